If OptionPanel is disabled while its window is open, for example because a parent object is hidden, the player's stick stays locked with no working way to close the window. Disabling it should free the stick and settings button. Enabling it with the window still open should lock both.

OnDisabled only resets the five subscriptions. One of them, m_OnClose, is what makes the close button call DiActivatePanel. The options window keeps the player's stick locked while it is open, and closing it through DiActivatePanel is probably the only thing that releases the lock. So if the component is disabled while the window is open, the close button stops working and the stick stays locked. If the cause is a hidden parent, the player may not even see the window that is blocking movement.

The simplest idea is to call DiActivatePanel from OnDisabled, but I do not want that. It would probably deactivate the window object while the engine may still be deactivating the same tree, and the window's own widgets could then miss their disable hook. Leaving the window's active flag alone and returning only what the window holds is safer: SetStickEnabled(true), and interactable back to true on m_SettingButton. The button matters because something else could close the window while the component is disabled, and it would then remain unusable after the component comes back.

Releasing the lock needs a counterpart in OnEnabled. Otherwise a window that is still open would reappear with the stick live underneath it. When IsPanelOpen() is true there, the stick is locked and the settings button is made non-interactable again. This also applies to a window that is already active when the component is first enabled, which suits an open window. Both blocks depend on IsPanelOpen(), so with the window closed, neither hook touches a stick that something else may have locked.

Take an open window with the stick disabled and interactable false. Today both values are unchanged after OnDisabled; with the change, the stick is enabled and interactable is true. On the next OnEnabled with the window still open, both go back to locked. A test should pin down that round trip, and also that disabling with the window closed leaves a disabled stick disabled. IsPanelOpen() probably reads the window's own flag, so it should stay true under a hidden parent; a test that hides the parent would confirm this.

@@ -22,6 +22,11 @@
   if (Button* b = m_HapticButton.Get()) m_OnHaptic = b->onClick.Subscribe([this] { HapticButton(); });
   if (Button* b = m_SettingButton.Get()) m_OnOpen = b->onClick.Subscribe([this] { ActivatePanel(); });
   if (Button* b = m_CloseButton.Get()) m_OnClose = b->onClick.Subscribe([this] { DiActivatePanel(); });
+  // Coming back with the window still open: it takes again the locks that OnDisabled gave up.
+  if (IsPanelOpen()) {
+    SetStickEnabled(false);
+    if (Button* opener = m_SettingButton.Get()) opener->interactable = false;
+  }
 }
 
 void OptionPanel::OnDisabled() {
@@ -30,6 +35,13 @@
   m_OnHaptic.Reset();
   m_OnOpen.Reset();
   m_OnClose.Reset();
+  // Nobody hears the close button or the back key from here on, so an open window must not keep the
+  // player locked. The window itself is left as it is: its tree may be in the middle of going
+  // inactive, and switching a part of it now could cost its widgets their own hooks.
+  if (IsPanelOpen()) {
+    SetStickEnabled(true);
+    if (Button* opener = m_SettingButton.Get()) opener->interactable = true;
+  }
 }
 
 void OptionPanel::OnStart() {
